The orifice test named for the bore leaving the other frame alone records only the bore's own result, so overwriting the pressure loss would go unnoticed. It should check that working out either frame leaves the other's standing result untouched, with events still in order.

`boreFromAPressureLossLeavesTheOtherFrame` promises more than it checks. Its `Trace` connects to `textChanged` of `Text9` alone, and its one comparison covers the bore and the invalid-data message. If `Command1` also overwrote the pressure loss in `Text6`, the recorded events would still be `Text9=73.677`, `kInvalid` and `Text9= `, and the test would pass. The loss is also never worked out in this test, so there is no result in the other frame that could be damaged.

The cause is that `Trace` accepts exactly one field. Constructing a second `Trace` for `Text6` is a poor way out, because each one installs its own message sink. The later sink would take all the messages, and the two event lists could not be put in a common order. I prefer to let one `Trace` follow further fields through a `follow` member that holds the existing connection code. The constructor calls it for its first field, so `Trace trace(w, "Text9")` keeps its meaning. The class comment has to speak of several fields.

A check of `Text6` at the end of the test would be weaker than the trace, since it misses a value that is cleared and then written again. It also matters that a real result stands in the other frame before each button is clicked, because clearing an empty field emits no `textChanged`. I therefore work out the loss for 250, 100 and 300 first, which gives 13.169, and start the trace after that. The inputs 100, 50 and 50 then give 4.521 while the bore 73.677 stands. Both loss values are probably pinned by the loss test already, which I still have to confirm.

The test should pin the whole sequence: `Text9=73.677`, `Text6=4.521`, `kInvalid`, `Text9= `. A bore calculation that emptied the loss would add a `Text6` event, and a loss calculation that emptied the bore would add an early `Text9` event. Either one fails the comparison. The failed bore at the end, with `Text8` empty, must likewise leave 4.521 alone.

@@ -22,15 +22,19 @@
     return window(QStringLiteral("节流孔板计算"));
 }
 
-// Every message and every change of one result field, in the order the user sees them.
+// Every message and every change of the followed result fields, in the order the user sees them.
 class Trace {
 public:
     Trace(QWidget *w, const QString &field) {
         previous_ = hanhai::shell::setMessageSink([this](const QString &m) { events << m; });
+        follow(w, field);
+    }
+    ~Trace() { hanhai::shell::setMessageSink(previous_); }
+    // Records the changes of a further field among the same events.
+    void follow(QWidget *w, const QString &field) {
         QObject::connect(control<QLineEdit>(w, field), &QLineEdit::textChanged, &context_,
                          [this, field](const QString &t) { events << field + "=" + t; });
     }
-    ~Trace() { hanhai::shell::setMessageSink(previous_); }
     QStringList events;
 
 private:
@@ -107,12 +111,19 @@
 
     void boreFromAPressureLossLeavesTheOtherFrame() {
         QWidget *w = openOrifice();
+        fill(w, {"Text3", "Text4", "Text5"}, {"250", "100", "300"});
+        click(w, "Command2");
+        QCOMPARE(text(w, "Text6"), QStringLiteral("13.169"));
         Trace trace(w, "Text9");
+        trace.follow(w, "Text6");
         fill(w, {"Text10", "Text8", "Text7"}, {"100", "50", "0.5"});
         click(w, "Command1");
+        // The loss in its turn leaves the bore that stands.
+        fill(w, {"Text3", "Text4", "Text5"}, {"100", "50", "50"});
+        click(w, "Command2");
         type(w, "Text8", "");  // no flow: nothing is checked, the bore is no number
         click(w, "Command1");
-        QCOMPARE(trace.events, (QStringList{"Text9=73.677", kInvalid, "Text9= "}));
+        QCOMPARE(trace.events, (QStringList{"Text9=73.677", "Text6=4.521", kInvalid, "Text9= "}));
     }
 };
 
